Three prompt tests check just one of the two outputs: accepting with "yes" never checks the console, and input ending at the PXE question and quitting at the boot code question never check the log. Have these runs pin both, because typed answers belong in the log alone.

The console and the log of an interactive run differ on purpose: a typed answer follows its question in the log and is absent from the console, while the Notice text goes to the console alone. A test that compares one of them cannot notice a mix-up in the other. The "yes" test compares `Log()` but never `r.Out`, while the test whose input ends at the PXE question and the test that quits with "q" compare `r.Out` but never `Log()`.

With input "yes\n" the present checks still pass if the program echoes "yes" to the console or omits the Notice there. The new check expects the question, then `Notice`, then the selecting, upgrading and completion texts in `r.Out`, while the log keeps "yes\n" in that position. With input "q\ny\ny\n" the present `r.Out` comparison says nothing about whether "q" is logged or whether one of the waiting "y" lines is logged after it. The new log comparison expects the question, "q\n" and `Cancelled`, so either fault fails the test.

I write out both expected texts instead of deriving one from the other. The `WithoutNotice` helper in the support header turns a console text into its log form, but it only removes the Notice and cannot insert the typed answer, so it suits runs that ask nothing. In the "yes" test I name the question and the closing texts once, since both comparisons share them, and in the quit test I name the question for the same reason.

End of input is the case that needs care. For "y\n" the log should hold "y\n" after the boot code question, and then the PXE question followed directly by `InputProblem` and `Cancelled`, because no second answer was typed. An invented empty answer line there would now be caught. The program probably already behaves this way in all three runs, so I expect only the tests to need work.

@@ -30,9 +30,12 @@
     OneBootCodeQuestion("v2.0.1");
     RunResult r = RunWithInput({}, "yes\n");
     EXPECT_EQ(r.Status, 0);
+    const std::string question = Prompt("Boot Code 1.9.6 to 2.0.1", "y");
+    const std::string written = Selecting(0) + Upgrading("Boot Code 1.9.6 to 2.0.1") + Complete;
+    // The console shows the Notice where the log holds the typed answer.
+    EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + question + Notice + written);
     // "yes" stands in the log as typed, line end included, between the question and the selection.
-    EXPECT_EQ(Log(), std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") + "yes\n" +
-                         Selecting(0) + Upgrading("Boot Code 1.9.6 to 2.0.1") + Complete);
+    EXPECT_EQ(Log(), std::string(Banner) + Heading(0) + question + "yes\n" + written);
     // One boot code write, backup named after the installed 1.9.6, then the reload and bring-up
     // that follow a good flash of eth0.
     EXPECT_EQ(
@@ -117,6 +120,9 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
                          Prompt("PXE 8.3.5 to 8.4.0", "y") + InputProblem + Cancelled);
+    // The log holds the one typed "y"; no answer, not even an empty line, follows the PXE question.
+    EXPECT_EQ(Log(), std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") + "y\n" +
+                         Prompt("PXE 8.3.5 to 8.4.0", "y") + InputProblem + Cancelled);
     EXPECT_EQ(ToolTrace(), std::vector<std::string>{});
 }
 
@@ -168,7 +174,10 @@
     // waiting "y" lines stay unread.
     RunResult r = RunWithInput({}, "q\ny\ny\n");
     EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") + Cancelled);
+    const std::string question = Prompt("Boot Code 1.9.6 to 2.0.1", "y");
+    EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + question + Cancelled);
+    // Of the three input lines only the "q" reaches the log.
+    EXPECT_EQ(Log(), std::string(Banner) + Heading(0) + question + "q\n" + Cancelled);
     EXPECT_EQ(ToolTrace(), std::vector<std::string>{});
     EXPECT_EQ(CountBmapiCalls("BmapiUninitialize"), 0u);
 }
